No test covers a ConsoleGuard made for the keyboard alone or for the screen alone, so a guard that touches the side it was not asked for would go unnoticed. Check that each request alone switches only its own side and leaves the other side's mode unset.

The ConsoleGuard constructor takes two independent switches, keyboard and screen. The header promises raw input for the first, and VT output with a reset of colours and cursor for the second. Mixed use deserves its own check, because a guard that confuses the two switches still behaves correctly when both have the same value. With true and false swapped in, raw() and vt() have to disagree, and that disagreement is what I want to pin down.

Comparing modes is not enough for the untouched side. FakeConsole counts calls in input_sets, and its comment explains why: a test must tell "not set again" from "set to the same value". The output side has no such count. If a keyboard-only guard called set_output_mode with kPlainOutput, output would equal kPlainOutput before and after, and the present fake would show no difference. With an output_sets counter, that same call gives 1 where the test expects 0. I increment it before the VT check in set_output_mode, so that a refused call counts as well.

For the arguments true, false on a fresh fake, the test expects raw() true, vt() false, output_sets 0 and an empty written string, and the input mode back at kCookedInput after the guard ends. For false, true it expects raw() false, vt() true, input_sets 0 and the output back at kPlainOutput. The empty string matters because the header ties the colour reset to the screen switch, so a keyboard-only guard has no reason to send escape sequences.

Only one guard may live at a time, so each half runs in its own block and the first guard is gone before the second is made. Each half also gets its own FakeConsole, which keeps the counts separate. I prefer one test to two, since the halves mirror each other and state a single rule. The guard itself needs no change, as these expectations follow from its header.

@@ -44,6 +44,7 @@
   bool catching = false;
   // Counts the calls, so that a test can tell "not set again" from "set to the same value".
   int input_sets = 0;
+  int output_sets = 0;
 
   // The mode is filled in either way; the result alone says whether there is a console behind the
   // handle.
@@ -61,6 +62,7 @@
     return has_output;
   }
   bool set_output_mode(std::uint32_t mode) override {
+    ++output_sets;
     // The whole call fails and the old mode stays, as on a console that does not know the flag.
     if (!vt_supported && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
     output = mode;
@@ -141,6 +143,26 @@
   EXPECT_EQ(console.written, "");
 }
 
+TEST(ConsoleGuard, KeyboardOrScreenAloneLeavesTheOtherSideUntouched) {
+  FakeConsole keys;
+  {
+    ConsoleGuard guard(keys, true, false);
+    EXPECT_TRUE(guard.raw());
+    EXPECT_FALSE(guard.vt());
+  }
+  EXPECT_EQ(keys.input, kCookedInput);
+  EXPECT_EQ(keys.output_sets, 0);
+  EXPECT_EQ(keys.written, "");  // the colours were not ours to reset
+  FakeConsole screen;
+  {
+    ConsoleGuard guard(screen, false, true);
+    EXPECT_FALSE(guard.raw());
+    EXPECT_TRUE(guard.vt());
+  }
+  EXPECT_EQ(screen.output, kPlainOutput);
+  EXPECT_EQ(screen.input_sets, 0);
+}
+
 TEST(ConsoleGuard, AConsoleWithoutVtProcessingIsLeftAsItWas) {
   FakeConsole console;
   console.vt_supported = false;  // before Windows 10
